LabelsManager repeats its rule for telling the best score from the last score. destroyScoreLabel, scoreCoroutine and setScoreLabelText each compare against the same string literals, scoreCoroutine does so once before and once after its wait, and one branch handles a text that cannot get that far. The condition that places the last-score marker also carries a redundant test and needs a comment to decode its arithmetic. Please simplify this so that each score's handling reads as one path and a mistyped literal cannot slip in. Markers, messages, fireworks and ignored texts must behave exactly as they do now.

Two scores can have a marker, and the code picks between them by comparing scoreType with "topScore" and "lastScore". destroyScoreLabel does this inside one long condition, scoreCoroutine does it before the wait and again after it, and setScoreLabelText does it once more. The literals are plain strings, so a typing slip in any of these comparisons compiles without complaint and simply makes that branch never match. The worst place for such a slip is the end of scoreCoroutine, where the started flag would then stay set.

The two halves of the condition in destroyScoreLabel have the same shape: the marker exists, its flag is not set, and the text matches. Only the marker and the flag differ. It is clearer to settle first which score is meant, return for any other text, and then ask the marker and flag question once. None of these tests has a side effect, so asking them in a different order gives the same answer.

In scoreCoroutine both branches set a flag and call retire, and the only real difference is that the best score also starts the fireworks. I choose the flag once, as a reference, set it through that reference before the wait and clear it through the same reference afterwards. Setting and clearing then cannot refer to different flags. The order for the best score stays as it is: flag, retire, fireworks, message text.

A reference held across co_await needs a moment of thought. It refers to a member of the component, and the routine already uses members through this after the wait, for example scoreLabel. The engine documents that routines end when the component's object is deactivated or destroyed, so the reference adds no lifetime requirement that the routine does not already have. The scoreType parameter should stay a by-value string, but the comment justifying it by a read after the wait becomes false, because the text is then read only before the wait. The sound reason is that the routine should own what it reads instead of depending on the caller's string, and the comment should say that.

setScoreLabelText has a third branch that clears the message for an unknown text. That text would have to come through scoreCoroutine, and destroyScoreLabel starts that routine only for the two known texts. Both functions are private, so no outside caller can reach the branch. I drop it and choose between the two message keys in a single assignment, with a short comment stating what the function relies on.

The condition for the last-score marker has a similar problem on a smaller scale. It reads last < best - (kLeastGap - 1) && last != best, and a comment has to explain that this means a gap of at least five. For whole scores, last <= best - kLeastGap says the same thing directly. The last != best test adds nothing, because a score at least five below the best cannot equal it. Take a best score of 42. A last score of 37 passes today because 37 < 38, and it passes the new form because 37 <= 37. A last score of 38 fails today because 38 < 38 is false, and it fails the new form because 38 <= 37 is false.

For the request path, take destroyScoreLabel("lastScore") while that marker stands and its flag is clear. Today the first half of the condition fails on the text and the second half starts the routine. In the new form top is false, the text matches the last-score name, and the marker and flag chosen are the last-score pair, so the routine starts as well. For "TopScore" with a capital T, both halves fail today on the text. In the new form top is false and the text is not the last-score name either, so the function returns before it looks at any marker.

A table with one row per score, holding marker, flag and message, would be the more general answer. The markers and flags are private members, though, so a file-local table could not name them, and moving them into a small struct would mean changing the class declaration. An enum passed to scoreCoroutine has the same drawback, since its declared parameter is a string. With just two scores, a bool and two named texts in the anonymous namespace remove the repetition without touching the declaration.

Callers are unaffected. The landing logic passes "topScore" and "lastScore" as literals, and those remain the accepted texts. The public signature does not change, and retire still receives the same scoreType string.

Tests should pin down the boundary of the gap with 37 and 38 against 42, and a last score equal to the best. They should also check that a second request during the wait does nothing for either score, that each score shows its own message, and that only the best score sets off fireworks. A case that retires both scores in quick succession is useful too, because it would show a flag reference bound to the wrong member. Texts that differ only in case or by a trailing space must still be ignored.

@@ -21,6 +21,11 @@
 namespace dj {
 
 namespace {
+// The two texts destroyScoreLabel answers to. It lets no other text through, so behind it a text
+// that is not kTopScoreType is kLastScoreType.
+constexpr std::string_view kTopScoreType = "topScore";
+constexpr std::string_view kLastScoreType = "lastScore";
+
 // The search goes on behind the inserted text, so a replacement that itself contains `what` is not
 // replaced again. `what` must not be empty.
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -40,9 +45,8 @@
     const std::int32_t best = DataManager::instance->progress.topScore;
     const std::int32_t last = DataManager::instance->progress.lastScore;
     if (best >= kLeastBestScore) topScorePrefabInstantiated = placeMarker(best, textid::ScoreTop);
-    // Written as the comparisons are: L < T - 4 is L <= T - 5, so the two
-    // markers stand at least five steps apart.
-    if (last < best - (kLeastGap - 1) && last != best && last >= kLeastLastScore)
+    // The two markers stand at least kLeastGap steps apart, which also rules out equal scores.
+    if (last >= kLeastLastScore && last <= best - kLeastGap)
         lastScorePrefabInstantiated = placeMarker(last, textid::ScoreLast);
 }
 
@@ -62,22 +66,23 @@
 // The marker still exists while its vanishing animation plays, so the reference alone would let a
 // second call through; the started flag closes that gap.
 void LabelsManager::destroyScoreLabel(const std::string& scoreType) {
-    if ((topScorePrefabInstantiated && !isTopScoreCorutineStarted && scoreType == "topScore") ||
-        (lastScorePrefabInstantiated && !isLastScoreCorutineStarted && scoreType == "lastScore"))
-        startRoutine(scoreCoroutine(scoreType));
+    const bool top = scoreType == kTopScoreType;
+    if (!top && scoreType != kLastScoreType) return;
+    const Ref<SceneObject>& marker = top ? topScorePrefabInstantiated : lastScorePrefabInstantiated;
+    const bool started = top ? isTopScoreCorutineStarted : isLastScoreCorutineStarted;
+    if (marker && !started) startRoutine(scoreCoroutine(scoreType));
 }
 
-// Takes the text by value because the routine reads it again after the wait, when the caller's
-// string may be gone.
+// Takes the text by value, so that the routine owns what it reads and does not depend on the
+// caller's string.
 Routine LabelsManager::scoreCoroutine(std::string scoreType) {
-    if (scoreType == "topScore") {
-        isTopScoreCorutineStarted = true;
-        retire(topScorePrefabInstantiated, scoreType);
-        instantiateFireworks(sceneObject().position());
-    } else if (scoreType == "lastScore") {
-        isLastScoreCorutineStarted = true;
-        retire(lastScorePrefabInstantiated, scoreType);
-    }
+    const bool top = scoreType == kTopScoreType;
+    // One reference for setting the flag here and clearing it after the wait, so both are sure to
+    // mean the same flag.
+    bool& started = top ? isTopScoreCorutineStarted : isLastScoreCorutineStarted;
+    started = true;
+    retire(top ? topScorePrefabInstantiated : lastScorePrefabInstantiated, scoreType);
+    if (top) instantiateFireworks(sceneObject().position());
     setScoreLabelText(scoreType);
     if (scoreLabel) scoreLabel->setActive(true);
 
@@ -86,10 +91,7 @@
     co_await waitSeconds(kMessageTime);
 
     if (scoreLabel) scoreLabel->setActive(false);
-    if (scoreType == "topScore")
-        isTopScoreCorutineStarted = false;
-    else if (scoreType == "lastScore")
-        isLastScoreCorutineStarted = false;
+    started = false;
 }
 
 void LabelsManager::retire(const Ref<SceneObject>& marker, const std::string& scoreType) {
@@ -108,12 +110,9 @@
     SceneObject* line = scoreLabel ? scoreLabel->child(0) : nullptr;
     auto* text = line ? line->getComponent<ui::Text>() : nullptr;
     if (!text) return;
-    if (scoreType == "topScore")
-        text->text = TranslatorManager::Text(world(), textid::NewHighscore);
-    else if (scoreType == "lastScore")
-        text->text = TranslatorManager::Text(world(), textid::AbovePrevious);
-    else
-        text->text.clear();
+    // The text has passed destroyScoreLabel, so it is one of the two.
+    text->text = TranslatorManager::Text(
+        world(), scoreType == kTopScoreType ? textid::NewHighscore : textid::AbovePrevious);
 }
 
 // The position is the player's at the moment of passing the score. It is handed on by value, so
